When run_child cannot start the program, the caller gets an ordinary result with exit status 127, which looks just like a program that ran and returned 127. Failures while the child sets up its standard output or standard error go unnoticed too: if /dev/full cannot be opened, the program runs with the test's own standard output, and the case checks something other than it claims. run_child should throw in these situations, with a message that names the step that failed, the program and the system's reason. A program that really starts and exits with 127 must still be reported that way.

The child has several things to do between fork and the running program, and each of them can fail. It puts the writing end of err_pipe on descriptor 2, it arranges descriptor 1 according to stdout_kind, and it calls execv. At present the results of dup2 and open are ignored, and a failed execv leads to _exit(127). The parent learns nothing of what went wrong beyond that number.

The number 127 is ambiguous, because any program may return it, and a shell does so by convention when it cannot find a command. A test that expects a non-zero exit could therefore pass although its program was never started. A test that expects 0 would fail, but with a number that does not say whether the path was wrong, the file was not executable or the interpreter of a script was missing.

The ignored results are worse, because they do not stop anything. With ChildStdout::DeviceFull, suppose that open returns -1. Then dup2(-1, STDOUT_FILENO) fails as well, and descriptor 1 remains whatever the child inherited from the test. The program starts, its writes probably succeed, and its output lands in the test's own standard output. The case was meant to show what happens when every write fails for lack of space, so it examines a different situation without saying so.

The child cannot throw to the parent, so the failure has to cross the process boundary. I use a third pipe whose writing end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small StartFailure with the step and the errno value, and then exits. The parent can thus tell the two outcomes apart without interpreting the exit status at all.

There are simpler ways, but each one falls short. Treating 127 as a failed start would misreport a program that returns 127 itself. Checking the path with access before the fork would miss a script with a missing interpreter, and it would say nothing about dup2 or /dev/full. Writing a message to descriptor 2 in the child would mix the helper's words with the program's standard error, which tests compare, and it could not report a failure to set up descriptor 2 itself.

The order of events makes it safe for the parent to block on the report pipe before it drains the others. Until execv succeeds, the child writes nothing to the output pipes, so they cannot fill up. Once execv succeeds, the writing end of the report pipe closes and read_failure returns, so the parent moves on to collecting output however much the program writes. For this to work, the parent must close its own copy of report_pipe[1] first, for the same reason that it already gives up err_pipe[1]: otherwise the read would never see end of file.

The descriptor numbers need some care, since the child overwrites descriptors 1 and 2. If the test itself runs with standard streams closed, new pipes can receive those low numbers. I create report_pipe after err_pipe, so by the time its writing end is allocated, three other pipe ends are already open and have taken the lowest free numbers. The writing end is therefore always above 2, and neither dup2 nor close(STDOUT_FILENO) can destroy it. The reading end is of no use to the child, so it joins the descriptors that the child closes before execv.

On the parent's side, a failed start must not leave anything behind. Before throwing, I close the remaining reading ends and call waitpid, so that neither open descriptors nor a zombie process accumulate in a test binary that goes on to run further cases. The exception is a std::runtime_error, the same type that a failed fork already produces here. If the child is killed by a signal before it reaches execv, the pipe ends without a complete StartFailure, and the parent carries on along its normal path.

Take run_child with the program /no/such/program and ChildStdout::Pipe. Under the present lines execv returns -1 with errno set to ENOENT, the child exits with 127, and the caller probably sees exit_status 127 with empty out and err. Under the new lines the child sends StartStep::Execv together with ENOENT, and on a typical Linux system the caller gets an exception whose text is "execv for /no/such/program: No such file or directory". If /dev/full is missing in a DeviceFull case, the text begins with "open of /dev/full for", and the program is not started.

One result stays unreported on purpose. For ChildStdout::Closed, close(STDOUT_FILENO) can fail because descriptor 1 was already closed, but then the wanted state already holds. The tests that use run_child pass it programs that they expect to run, so they should notice no difference as long as those programs start. A test that deliberately expects 127 for a missing program would have to expect the exception instead, and that still has to be checked across the callers.

Tests should pin down both sides of the distinction. A path that does not exist should make run_child throw, and the message should contain that path. Running /bin/sh with the arguments -c and "exit 127" should return normally with exit_status 127. A script whose interpreter does not exist is a useful third case, because the file itself is present and executable and yet execv fails. A program that writes more than a pipe can hold would confirm that waiting for the report does not hold up the draining.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with fork and execv and gathers its output and its end. Pipes made before the
  * fork carry standard error and, for the two pipe kinds, standard output; the child puts its ends
- * in place of descriptors 1 and 2. The parent then reads until both pipes have ended, and only
- * after that waits for the exit status.
+ * in place of descriptors 1 and 2. A further pipe tells the parent when the program could not be
+ * started, and run_child then throws. Otherwise the parent reads until both output pipes have
+ * ended, and only after that waits for the exit status.
  */
 #include "child_process.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,41 @@
     }
 }
 
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep { Dup2, OpenFull, Execv };
+
+// What the child writes to the report pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::Dup2: return "dup2";
+        case StartStep::OpenFull: return "open of /dev/full";
+        case StartStep::Execv: return "execv";
+    }
+    return "start";
+}
+
+// Ends the child after a failed step, with errno as that step left it. _exit leaves without
+// flushing the stdio buffers copied from the parent, which would otherwise be written twice.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Blocks until the child has started the program or given up; true when it reported a failure.
+bool read_failure(int report_fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args, ChildStdout stdout_kind) {
@@ -45,6 +82,12 @@
         }
     }
 
+    // A successful execv closes the writing end, which the parent sees as end of file. Made after
+    // err_pipe, that end is always above descriptor 2, out of reach of the child's dup2 calls.
+    int report_pipe[2] = {-1, -1};
+    if (pipe(report_pipe) != 0) throw std::runtime_error("pipe");
+    if (fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -54,32 +97,47 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(err_pipe[1], STDERR_FILENO);
+        if (dup2(err_pipe[1], STDERR_FILENO) < 0) fail_start(report_pipe[1], StartStep::Dup2);
         switch (stdout_kind) {
             case ChildStdout::Pipe:
-            case ChildStdout::PipeNobodyReads: dup2(out_pipe[1], STDOUT_FILENO); break;
+            case ChildStdout::PipeNobodyReads:
+                if (dup2(out_pipe[1], STDOUT_FILENO) < 0) fail_start(report_pipe[1], StartStep::Dup2);
+                break;
             case ChildStdout::DeviceFull: {
                 const int full = open("/dev/full", O_WRONLY);
-                dup2(full, STDOUT_FILENO);
+                if (full < 0) fail_start(report_pipe[1], StartStep::OpenFull);
+                if (dup2(full, STDOUT_FILENO) < 0) fail_start(report_pipe[1], StartStep::Dup2);
                 break;
             }
             case ChildStdout::Closed: close(STDOUT_FILENO); break;
         }
         // The test above descriptor 2 skips the -1 entries and spares the standard streams just
         // set up.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0]}) {
             if (fd > STDERR_FILENO) close(fd);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves without flushing the stdio buffers copied
-        // from the parent, which would otherwise be written twice.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_start(report_pipe[1], StartStep::Execv);
     }
 
     // The parent must give up its own writing ends: while one is open, read never reports end of
     // file and the loop below would not finish.
     close(err_pipe[1]);
     if (out_pipe[1] >= 0) close(out_pipe[1]);
+    close(report_pipe[1]);
+
+    StartFailure failure{StartStep::Execv, 0};
+    const bool failed = read_failure(report_pipe[0], failure);
+    close(report_pipe[0]);
+    if (failed) {
+        close(err_pipe[0]);
+        if (out_pipe[0] >= 0) close(out_pipe[0]);
+        while (waitpid(pid, nullptr, 0) < 0) {}
+        throw std::runtime_error(std::string(step_name(failure.step)) + " for " + program + ": " +
+                                 std::strerror(failure.error));
+    }
+
     ChildResult result;
     int out_fd = out_pipe[0];
     int err_fd = err_pipe[0];
